When memory runs out while a window table is being resized, the object keeps the new length but has no table. Asking for that same length again never builds the table, and blocks of that length are not refused for the missing table. A repeated request for a positive length should try the allocation again, and blocks should be refused with a warning until a table exists. Repeating a length below 1 stays as it is.

The length and the table can disagree. setLength stores n in windowLength before it calls allocate, and set decides whether to allocate purely from n != windowLength. By the class's contract, a failed allocation leaves no buffers and ends in an out-of-memory exception. windowLength, however, already holds the requested value, so the next identical request looks as if it were already satisfied.

Take an object of kind Rectangular whose setLength(1024) fails. A second setLength(1024) returns at the n == windowLength test, so the caller sees no exception and probably assumes the table is ready. set(Hann, 1024) fares differently: the kind differs, so it gets past the early return, but resize is false. It skips allocate and hands a null table to calc, which throws even if memory is available by then. With the new rule, resize is also true when n > 0 and coefs is null. Both calls therefore reach allocate and produce a table of 1024 values if memory is available. If it is still short, they throw again, which is more honest than a silent return.

I want that rule in one place. setLength does exactly what set does with the stored kind, so it can simply call set(type, n). When n is the current length and the table exists, that call returns early as before; when n differs, it stores, allocates and calculates as before. Setting windowLength back to 0 on failure would also permit a retry, but it would change what length() reports afterwards, and I prefer to leave that alone. Keeping the previous table through a failed resize would contradict the documented promise that a failure leaves no buffers.

The n > 0 part matters because a length below 1 can never have a table. On a fresh object, where the length is 0 and the kind is Rectangular, setLength(0) does nothing today, and it must not start throwing. The same goes for repeating setLength(-1) after its first exception. Changing the kind through set at such a length still reaches calc with a null table and throws, as it does now.

accepts has the matching gap: it checks the pointer, n and the length, then returns true without asking whether coefs exists. After the failed resize to 1024, a block of 1024 samples passes. The platform calls refuse null pointers without writing, so process probably reports success on samples it never windowed. A check after the length comparison returns false with its own warning, while a wrong length keeps its existing message. A test needs a way to make allocation fail once. It should then pin that process returns false and leaves the block untouched, that repeating the same length builds the right table, and that repeating 0 or -1 still does not throw.

@@ -115,11 +115,7 @@
 template <typename T>
 void WindowTable<T>::setLength(int n)
 {
-    if (n == windowLength)
-        return;
-    windowLength = n;
-    allocate();
-    calc(coefs.get(), windowLength, type);
+    set(type, n);
 }
 
 template <typename T>
@@ -136,9 +132,12 @@
 template <typename T>
 void WindowTable<T>::set(int t, int n)
 {
-    if (t == type && n == windowLength)
-        return;
-    const bool resize = n != windowLength;
+    // A failed allocation leaves the length stored without a table: asking for that length
+    // again tries again. Lengths below 1 never have a table, so repeating one does not.
+    const bool tableMissing = n > 0 && !coefs;
+    const bool resize = n != windowLength || tableMissing;
+    if (t == type && !resize)
+        return;
     type = t;
     windowLength = n;
     if (resize)
@@ -155,6 +154,11 @@
     }
     if (n != windowLength) {
         LOG_WARNING_IN(where) << "Incorrect input length!";
+        return false;
+    }
+    // The length alone does not prove a table: its allocation may have failed.
+    if (!coefs) {
+        LOG_WARNING_IN(where) << "No window table!";
         return false;
     }
     return true;
